The sharing tests accept almost any failure as proof that a second station was kept out. Opening or re-creating a held block in another station counts as refused even when the call fails for an unrelated reason, such as a missing file. The refused open in the killed-station test and the held ranges in the lock-table test have the same gap. These refusals should count only when they carry the error a held file or range gives. Otherwise the tests can stay green while sharing itself is untested. Checks that already pass for the right reason must keep passing.

The purpose of these tests is to show that a held file or a held byte range turns another user away. Most of the refusal checks only ask whether a call failed, and a failure is weaker evidence than a refusal. openInOtherStation maps IsamOpenFileBlock to 0 or 1 with a plain conditional, so every false result becomes 1, whatever IsamErrorNr says.

The child that tries to create "ex" again has the same shape. It returns 9 when the engine does not start, 0 when IsamCreateFileBlock succeeds and 1 for any failure at all. The child right after it, which tries IsamDeleteFileBlock, is stricter: it yields 1 only when the delete fails and IsamErrorNr equals IsamErr::OsFailure. So the file already states which number a held block should give, but it applies that rule in one child and not in its neighbour.

An example shows the effect. Suppose the second station runs out of file handles and its open ends with IsamErr::TooManyFiles, which is 9901. Today openInOtherStation returns 1, and a check that expects 1 passes although no claim has been tested. With the stricter mapping the result is 2, and the check fails. When the open is refused with IsamErr::OsFailure, which is 10140, the result is 1 both before and after, so a genuine refusal reads as it does now.

I want one place that decides what a second station's outcome means, so I introduce callInOtherStation. It starts an engine in the child, runs the given call, and separates success, refusal with OsFailure, any other failure, and an engine that does not start. openInOtherStation becomes a thin user of it, and the create and delete children use it directly. Repeating the error comparison inside each lambda would also work, but a missing comparison in one of several copies is exactly how the present gap arises.

Returning the engine's error number from the child would be more informative, but it does not survive the trip. inChild hands back a process exit code, which keeps eight bits, so 10140 would arrive as 156. Small result codes avoid that problem. I keep 0, 1 and 9 with their present meanings in openInOtherStation and add 2 for the other failures, so its callers need no new expected values.

The delete check must not get weaker in the move. At present its child returns 0 for three different situations: the engine does not start, the delete succeeds, or the delete fails with another number. Through the shared helper these become 9, 0 and 2. None of them equals the expected 1, so the check rejects everything it rejects now, and the value it prints tells the situations apart.

The killed-station test makes its refused open in the parent, through its own engine, so the helper does not apply there. It uses EXPECT_FALSE on IsamOpenFileBlock alone, just before the child is killed. I follow it with a comparison of engine.IsamErrorNr() against OsFailure. The comparison has to come directly after the call, because the status belongs to the most recent engine call.

The probes in the lock-table test have the same weakness one layer lower. EXPECT_EQ(err == 0, p.free) treats any nonzero errno as a held range. If lockRange returned ENOLCK for the probe at 101 with length 1, then err == 0 would be false, p.free is false, and the probe would pass. In the new form a probe marked free must see exactly 0, and a held one must see EAGAIN or EACCES, so ENOLCK fails. I accept both numbers because POSIX allows either for a conflicting lock. IsamFileIo promises the errno value of the failure, so comparing against these constants is sound, and the message can print the value that arrived.

There is a limit I accept. OsFailure is the engine's number for system failures in general, so a different system error could probably still look like a refusal from a second station. Reading the recorded system error would narrow this further, but it would tie the engine-level tests to details that the delete check does not rely on today. What the stricter form does exclude is the large set of failures with their own numbers, including FileNotFound, TooManyFiles and ReadOnlyBlock.

These checks should hold with the engine as it is. The engine's check for files in use reports 10140, and a refused open claim goes through the same routine for exclusive and shared opens, so the number is probably identical for a reader and a writer. Only the tests change. They need cerrno for the two constants and functional for the callable that the helper takes. The result comparisons for the second station keep expecting 1, and the comparisons of the DAT and IX contents after the create and delete attempts stay as they are.

@@ -4,21 +4,35 @@
 
 #include "isam/IsamLockTable.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 namespace {
 
-// What a second station gets when it opens the block: 0 when it opened, else 1.
-int openInOtherStation(const std::string& name, bool readOnly)
+// What a second station gets from one engine call: 0 when it succeeded, 1 when it was refused
+// with the number a held file gives (OsFailure), 2 when it failed with any other number, and 9
+// when the engine of the station did not start.
+int callInOtherStation(const std::function<bool(IsamEngine&)>& call)
 {
     return inChild([&] {
         IsamEngine other;
         if (!other.IsamInit(2, 16))
             return 9;
+        if (call(other))
+            return 0;
+        return other.IsamErrorNr() == IsamErr::OsFailure ? 1 : 2;
+    });
+}
+
+// The same for opening the block.
+int openInOtherStation(const std::string& name, bool readOnly)
+{
+    return callInOtherStation([&](IsamEngine& other) {
         IsamFileBlock* fb = nullptr;
-        return other.IsamOpenFileBlock(fb, name, readOnly) ? 0 : 1;
+        return other.IsamOpenFileBlock(fb, name, readOnly);
     });
 }
 
@@ -50,22 +64,12 @@
     // Creating the block anew in the other station must not empty the open files.
     const QByteArray datBefore = readAll(path("ex.DAT"));
     const QByteArray ixBefore = readAll(path("ex.IX"));
-    EXPECT_EQ(inChild([&] {
-        IsamEngine other;
-        if (!other.IsamInit(2, 16))
-            return 9;
+    EXPECT_EQ(callInOtherStation([&](IsamEngine& other) {
         const std::vector<IsamKeyDef> keys { { 4, false } };
-        return other.IsamCreateFileBlock(path("ex"), 30, 1, keys) ? 0 : 1;
+        return other.IsamCreateFileBlock(path("ex"), 30, 1, keys);
     }),
         1);
-    EXPECT_EQ(inChild([&] {
-        IsamEngine other;
-        return other.IsamInit(2, 16) && !other.IsamDeleteFileBlock(path("ex"))
-                && other.IsamErrorNr() == IsamErr::OsFailure
-            ? 1
-            : 0;
-    }),
-        1);
+    EXPECT_EQ(callInOtherStation([&](IsamEngine& other) { return other.IsamDeleteFileBlock(path("ex")); }), 1);
     EXPECT_EQ(readAll(path("ex.DAT")), datBefore);
     EXPECT_EQ(readAll(path("ex.IX")), ixBefore);
 
@@ -123,6 +127,7 @@
     ::close(ready[1]);
     ASSERT_EQ(ok, 1);
     EXPECT_FALSE(engine.IsamOpenFileBlock(fb, path("kill"), false));
+    EXPECT_EQ(engine.IsamErrorNr(), IsamErr::OsFailure);
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -161,7 +166,12 @@
     };
     for (const Probe& p : probes) {
         const int err = os.lockRange(other, p.start, p.length, true);
-        EXPECT_EQ(err == 0, p.free) << p.start << "+" << p.length;
+        if (p.free) {
+            EXPECT_EQ(err, 0) << p.start << "+" << p.length;
+        } else {
+            // POSIX lets a conflicting lock report either number.
+            EXPECT_TRUE(err == EAGAIN || err == EACCES) << p.start << "+" << p.length << ": " << err;
+        }
         if (err == 0)
             os.lockRange(other, p.start, p.length, false);
     }
